The QML warning tests accept any non-zero exit code from the Quick Test rig as the failure that a planted warning should cause. A rig that crashes after writing its output, for instance while the engine ends, therefore passes as a rig that reported its warning properly. When the rig cannot start or runs out of time, the test says nothing about the reason. A crashed or unfinished rig run should fail the test and say how it ended. The clean run should show that its tests ran, and the GoogleTest child should show that its own component check held.

These tests exist to prove one thing: a QML warning, and nothing else, turns a passing run into a failing one. The evidence they take from the rig is a `RigRun` with `finished`, `exitCode` and `output`. That is too little, because the struct has no place to record whether the rig exited by itself or was ended by a signal.

The cause is in `runKitRig`. It waits with `waitForFinished(60000)` and then copies `rig.exitCode()` without looking at `rig.exitStatus()`. `waitForFinished` also returns true for a process that crashed, and Qt documents the exit code as valid only for a normal exit. In practice, the code after a crash on Unix is probably the signal number, so it is not zero, and the planted test asks for exactly that with `EXPECT_NE(run.exitCode, 0)`.

Take a rig that prints its totals and its warning text and then dies of a segmentation fault while the engine is torn down. Under the present lines `finished` is true and `exitCode` is probably 11, so `ASSERT_TRUE(run.finished)` and `EXPECT_NE(run.exitCode, 0)` both hold. The check for ", 0 failed," holds as well, since the text came out before the crash. The test is green although the rig never got to return a failure of its own. The comment at the top names the end of the engine as one of the moments when a warning can come, so this is a realistic place for a crash to hide.

With the change, the same run has `crashed` set to true and `exitCode` left at -1. `exitedByItself` returns a failure that reads "the rig crashed", followed by the output, and the `ASSERT_TRUE` around it stops the test there. A rig that exits with code 1 has `crashed` false and `exitCode` 1, so it goes on to the same checks as before.

The second weakness is the unfinished run. If the rig program cannot be started, `waitForFinished` returns false and the output is empty, so the present assertion prints an empty string as its explanation. A timeout is little better, because the reader sees some output but has to guess that the time ran out. `QProcess` already has the reason in `errorString()`, so I keep it in `error` and put it in the failure message.

The order matters here. The error string has to be read before `kill()`, because once the killed process is reaped, `QProcess` reports a crash in place of the timeout. I also wait up to 5000 milliseconds after the kill, so that the process is really gone and its last output can be read before `readAll()`. For a program that never started, that second wait should return at once, as there is no process to wait for. I set `crashed` only when the run finished in time, so a rig that we killed ourselves is reported as unfinished and not as crashed.

I considered simply adding `EXPECT_FALSE(run.crashed)` to both rig tests. That would repeat the distinction in each test, and each would need its own wording for the three ways a run can end. A function that returns `::testing::AssertionResult` keeps the decision and its message together, and the tests stay at one line each. Another option is to require the exit code to be exactly 1, but the rig's failing code is its own business, and nothing in these tests states which value it uses. The exit status answers the actual question without guessing.

The clean run has a related gap. It accepts exit code 0 and the absence of "QML warning", and a rig that ran no tests at all could satisfy both. Looking for ", 0 failed," there too shows that the totals were printed. The planted runs already rely on that text from the same rig, so I expect no new dependency on the output format.

The GoogleTest case has a smaller form of the same ambiguity. The child process contains its own `EXPECT_NE(made, nullptr)`, and if that check fails, the child also exits with a failure. The parent then sees a non-zero `exitCode` that has nothing to do with the warning. `ChildRun` has only `finished`, `exitCode` and `output`, and it is shared test support, so I leave it alone and use the output as the channel.

The child therefore prints a fixed line once the component is made, and the parent requires that line. I turn the child's check into an `ASSERT_NE`, so the line cannot appear after a null result, and I attach `component.errorString()`, so a component that does not compile says why. I prefer a line that must be present to a search for the absence of GoogleTest's own failure text, because a misspelt absence check would pass forever without anybody noticing. The line reaches the parent in the same way as GoogleTest's own standard output does.

The new decision deserves a test, but I have no way to make the real rig crash on demand without a further planted file. `exitedByItself` works on a plain `RigRun`, so the test can fill one in by hand. A run that did not finish must be refused with its error in the message. A crashed run must be refused even when its output carries the warning summary, and the message must name the crash. A finished run with exit code 1 must be accepted, since a failing exit is what the planted tests look for.

The remaining risk is that the rig ends a planted run through an abort rather than a return code. The existing comment says that the warning alone fails the run and says why, which points to an ordinary exit, so this is probably not the case. If it were, the sharper assertion would be right to complain. I also extend the comment at the top of the tests, because what counts as a failing rig run is now narrower than a non-zero code.

@@ -1,6 +1,7 @@
 // QML warnings fail the tests: a Qt Quick Test rig run over a file with a planted warning fails
 // with the warning in its output, wherever the warning comes (in a test, while the file loads,
-// when the engine ends), and a GoogleTest test that makes QML warn fails.
+// when the engine ends), and a GoogleTest test that makes QML warn fails. A rig run that crashes
+// or does not finish is no such failure, whatever exit code it leaves.
 
 #include "support/test_support.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +22,12 @@
 
     struct RigRun {
         bool finished = false;
+        // Finished, but not by an exit of its own.
+        bool crashed = false;
+        // Stays -1 unless the rig exited by itself: no other exit code means anything.
         int exitCode = -1;
+        // Why the run did not finish; empty when it did.
+        QString error;
         QString output;
     };
 
@@ -35,11 +43,30 @@
             { u"-input"_s, QStringLiteral(KORVANE_PLANTED_QML) + u'/' + QLatin1String(file) });
         RigRun run;
         run.finished = rig.waitForFinished(60000);
-        if (!run.finished)
+        if (!run.finished) {
+            // Read before the kill, which QProcess reports as a crash.
+            run.error = rig.errorString();
             rig.kill();
-        run.exitCode = rig.exitCode();
+            rig.waitForFinished(5000);
+        }
+        run.crashed = run.finished && rig.exitStatus() == QProcess::CrashExit;
+        if (run.finished && !run.crashed)
+            run.exitCode = rig.exitCode();
         run.output = QString::fromUtf8(rig.readAll());
         return run;
+    }
+
+    // Whether the rig ended with an exit of its own, so that its exit code is its verdict.
+    ::testing::AssertionResult exitedByItself(const RigRun& run)
+    {
+        if (!run.finished)
+            return ::testing::AssertionFailure() << "the rig did not finish: "
+                                                 << run.error.toStdString() << '\n'
+                                                 << run.output.toStdString();
+        if (run.crashed)
+            return ::testing::AssertionFailure() << "the rig crashed\n"
+                                                 << run.output.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     struct PlantedCase {
@@ -55,7 +82,7 @@
     TEST_P(QmlWarningsRigTest, ARigRunWithAPlantedWarningFails)
     {
         const RigRun run = runKitRig(GetParam().file);
-        ASSERT_TRUE(run.finished) << run.output.toStdString();
+        ASSERT_TRUE(exitedByItself(run));
         EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
         // Every test of the file passed: the warning alone fails the run, and says why.
         EXPECT_TRUE(run.output.contains(u", 0 failed,"_s)) << run.output.toStdString();
@@ -80,15 +107,41 @@
     TEST(QmlWarningsTest, ARigRunWithoutAWarningPasses)
     {
         const RigRun run = runKitRig("tst_clean.qml");
-        ASSERT_TRUE(run.finished) << run.output.toStdString();
+        ASSERT_TRUE(exitedByItself(run));
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // The totals are there: the run passed with its tests, not for want of them.
+        EXPECT_TRUE(run.output.contains(u", 0 failed,"_s)) << run.output.toStdString();
         EXPECT_FALSE(run.output.contains(u"QML warning"_s)) << run.output.toStdString();
+    }
+
+    // A run that did not finish or crashed is told from one that failed, and says how it ended.
+    TEST(QmlWarningsTest, ACrashedOrUnfinishedRigRunIsNotAFailedOne)
+    {
+        RigRun run;
+        run.error = u"planted start error"_s;
+        const ::testing::AssertionResult unfinished = exitedByItself(run);
+        EXPECT_FALSE(unfinished);
+        EXPECT_NE(std::string(unfinished.message()).find("planted start error"), std::string::npos);
+
+        run.finished = true;
+        run.crashed = true;
+        run.error.clear();
+        run.output = u"1 QML warning(s) in this run, which fails it"_s;
+        const ::testing::AssertionResult crashed = exitedByItself(run);
+        EXPECT_FALSE(crashed);
+        EXPECT_NE(std::string(crashed.message()).find("the rig crashed"), std::string::npos);
+
+        run.crashed = false;
+        run.exitCode = 1;
+        EXPECT_TRUE(exitedByItself(run));
     }
 
     // In a GoogleTest binary a QML warning fails the test that runs when it comes (run in a
     // child process, whose failure is the point).
     TEST(QmlWarningsTest, AWarningFailsTheRunningGoogleTest)
     {
+        // Printed by the child once its own check held.
+        const char* const madeLine = "the planted component was made";
         if (test::isChildRun()) {
             QQmlEngine engine;
             QQmlComponent component(&engine);
@@ -99,12 +152,15 @@
                               "}\n",
                 QUrl(u"file:///planted/Planted.qml"_s));
             const std::unique_ptr<QObject> made(component.create());
-            EXPECT_NE(made, nullptr);
+            ASSERT_NE(made, nullptr) << component.errorString().toStdString();
+            std::cout << madeLine << std::endl;
             return;
         }
         const test::ChildRun child = test::runInChild({});
         ASSERT_TRUE(child.finished) << child.output.toStdString();
         EXPECT_NE(child.exitCode, 0) << child.output.toStdString();
+        // The child's own check is not what failed it.
+        EXPECT_TRUE(child.output.contains(QLatin1String(madeLine))) << child.output.toStdString();
         EXPECT_TRUE(child.output.contains(
             u"QML warning: file:///planted/Planted.qml:4:5: TypeError: Cannot read property 'width' of null"_s))
             << child.output.toStdString();
